When a few frames of a stream have no time stamp, or share one with the frame before, the frame table throws away all the stamps the file does give and spaces the whole stream evenly. A variable frame rate file with one such packet therefore gets wrong times and a wrong length. Where the stamps run forward in file order and leave room, keep them and give only the affected frames a time that fits their neighbours. Streams with no stamps, with stamps that run backwards, or without that room should keep today's even spacing.

Scan reads every packet of the stream once. Today it pushes each stamp it finds into m_stamps, sets the flag unstamped when a packet has neither pts nor dts, and counts frames in packets. After that it sorts the stamps and drops duplicates. If unstamped is set, or fewer stamps than packets remain, it rewrites the whole table as the first stamp plus k times period.

That rewrite is the problem. One packet without a stamp is enough to discard every true stamp in the file. At a constant frame rate the damage is small, because even spacing is close to the truth. At a variable frame rate it is large: long pauses shrink to one period, and every frame after the first pause gets the wrong time. The header says that this table is what numbers and times the frames of containers other than AVI, and the caller passes Durations straight on, so the error reaches whoever asks for frame times.

Take five packets in a time base of 1/1000, stamped 0, 40, nothing, 500 and 540, each 40 long, with a period of 40. The present lines set unstamped and write 0, 40, 80, 120 and 160. They also drop lastEnd, so m_end becomes 160 plus the median gap of 40, which is 200. The file itself says that the last frame ends at 580.

The information needed to do better is lost while reading. An unstamped packet only sets a flag, so afterwards nobody knows between which stamps it stood. I therefore want one entry per frame in read order, with AV_NOPTS_VALUE where a packet has no stamp. The size of that vector is then also the frame count, so neither unstamped nor packets is needed any more, and the kMaxFrames limit can test the size directly.

The filling itself goes into a helper, FillFromNeighbours, which walks the frames in read order and remembers the last one with a stamp of its own. When it meets the next such stamp, it spreads the frames in between evenly over the span. A stamp equal to the remembered one counts as missing, so shared stamps and absent stamps take the same path. For the five packets above this gives 0, 40, 270, 500 and 540. lastEnd stays valid, and m_end is 580.

Shared stamps work the same way. With stamps 0, 0 and 40, a period of 40 and packets that are 40 long, the present lines give 0, 40 and 80 with the end at 120. The new lines give 0, 20 and 40 with the end at 80. The frame that the file puts at 40 stays at 40, and that is what matters most if decoded frames are matched to the table by their stamps, as they probably are.

The two ends of the stream have a neighbour on one side only. Frames ahead of the first stamp count back from it by one period each, and frames after the last stamp count forward by one period each. Counting back can produce stamps below zero. I accept that, because the alternative is to move the first true stamp. A container can give negative stamps anyway, and the type is signed. Whether any reader of Stamps assumes values from zero up still has to be checked.

Read order equals presentation order only when the stream has no reordered frames. With B-frames the stamps jump back and forth, and the neighbours of an unstamped packet in the file are not its neighbours on screen. Interpolating there would invent times that look precise and are wrong. The helper returns false as soon as a stamp lies before the remembered one, and Scan then spaces the frames evenly as it does now. The same refusal covers streams that mix pts with dts in a reordered file, where shared stamps probably come from the mixture and say little about the true position.

There must also be room. Every frame needs a stamp of its own, so the span between two known stamps has to hold at least one tick per frame. In a time base of 1/25 the stamps 0, 0 and 1 leave a span of 1 for 2 steps, so no distinct value fits. The helper refuses and the table becomes 0, 1 and 2, as today. The single comparison span < frames handles both refusals, because a backward step gives a negative span. When it holds false, the integer division yields strictly ascending values.

The end time needs some care. lastEnd is the greatest stamp plus duration among stamped packets. It still describes the table when the last frame keeps its own stamp. If the last frame had none, lastEnd belongs to an earlier frame and could cut the last one short: with a last true stamp of 80, a duration of 50 and a period of 40, the added frame sits at 120 and would end at 130. So I drop lastEnd when the filled table ends past the last true stamp, and the median gap decides instead.

I considered putting the missing frames into the widest gaps of the sorted stamps, which would not need read order. In a variable frame rate file, however, a wide gap is often a real pause, so that rule would move frames to places where nothing suggests they belong. Read order is actual evidence from the file. Splitting a span evenly is still a guess, but its error stays between two true stamps and cannot spread to the rest of the stream.

Streams that are already complete must not change. I still sort the stamps and remove duplicates into m_stamps first, now after taking out the AV_NOPTS_VALUE entries. Only when that leaves fewer stamps than frames does the helper run at all. A fully stamped stream with B-frames therefore takes the sorted stamps as before, and a stream without a single stamp makes the helper return false and gets 0, period, 2 * period and so on.

The price is a second vector of 64-bit values during the scan, up to kMaxFrames entries. I prefer that to filling m_stamps in place, because the helper may refuse halfway through, and the even spacing then needs the first true stamp untouched. Scan reads that value before it calls the helper, so a partly filled vector does no harm. On success the vector is moved into m_stamps, which calls for the utility header.

Tests should pin the five-packet case with its stamps and end, the shared stamp 0, 0, 40, and a stream whose first or last packet lacks a stamp, the last one with a packet duration longer than the period. On the other side they should fix that even spacing remains for a stream without stamps, for reordered stamps with one missing, and for 0, 0, 1 with a period of 1. A complete stream with reordered stamps should come out sorted and otherwise unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a table of the frame times of one stream by reading all its packets once, then turns
  * those times into per-frame durations in any unit rate. Scan collects packet stamps, sorts them
- * and drops duplicates. Where frames lack a stamp or share one, it spaces them evenly from the
- * first stamp instead. It then fixes the stream's end time and reopens the input. Durations needs
- * a successful Scan first; it uses the stamps, m_end and the time base that Scan records.
+ * and drops duplicates. Where frames lack a stamp or share one, it keeps the stamps there are and
+ * fits those frames between their neighbours in the file; if the stamps do not allow that, it
+ * spaces all frames evenly from the first stamp instead. It then fixes the stream's end time and
+ * reopens the input. Durations needs a successful Scan first; it uses the stamps, m_end and the
+ * time base that Scan records.
  */
 #include "platform/video/frame_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/video/avi_error.h"
 #include "platform/video/media_input.h"
@@ -49,6 +52,37 @@
   return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(fps), st->time_base));
 }
 
+// Gives the frames without a stamp of their own one that fits their neighbours. stamps has one
+// entry per frame in read order, AV_NOPTS_VALUE where the packet had none; a repeat of the stamp
+// before it counts as none too. False when no frame has a stamp, when the stamps run backwards
+// (read order is not presentation order then) or when they lie too close together to fit the
+// frames between them; stamps may be partly filled in that case.
+bool FillFromNeighbours(std::vector<int64_t>& stamps, int64_t period) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  size_t known = kNone;  // the latest frame with a stamp of its own
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const int64_t stamp = stamps[i];
+    if (stamp == AV_NOPTS_VALUE || (known != kNone && stamp == stamps[known])) continue;
+    if (known == kNone) {
+      // Frames ahead of the first stamp count back from it.
+      for (size_t k = 0; k < i; ++k) stamps[k] = Pinned(stamp - __int128(i - k) * period);
+    } else {
+      // At least one tick per frame keeps the stamps distinct; a backward step is negative.
+      const __int128 span = __int128(stamp) - stamps[known];
+      const __int128 frames = __int128(i - known);
+      if (span < frames) return false;
+      for (size_t k = known + 1; k < i; ++k)
+        stamps[k] = Pinned(stamps[known] + span * __int128(k - known) / frames);
+    }
+    known = i;
+  }
+  if (known == kNone) return false;
+  // Frames after the last stamp count on from it.
+  for (size_t k = known + 1; k < stamps.size(); ++k)
+    stamps[k] = Pinned(stamps[known] + __int128(k - known) * period);
+  return true;
+}
+
 }  // namespace
 
 bool FrameTable::Scan(MediaInput& input, int streamIndex) {
@@ -65,51 +99,53 @@
 
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return false;
-  bool unstamped = false;
+  // One entry per frame as read, AV_NOPTS_VALUE for a packet without a stamp.
+  std::vector<int64_t> readOrder;
   int64_t lastEnd = std::numeric_limits<int64_t>::min();
-  int64_t packets = 0;
   // retries counts only consecutive EAGAIN answers, since each successful read sets it back to
   // zero.
-  for (int retries = 0; packets < int64_t(kMaxFrames);) {
+  for (int retries = 0; readOrder.size() < kMaxFrames;) {
     const int r = av_read_frame(ctx, packet);
     if (r == AVERROR(EAGAIN) && ++retries < 1000) continue;
     if (r < 0) break;
     retries = 0;
     if (packet->stream_index == streamIndex && packet->size > 0 &&
         (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-      ++packets;
       const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (stamp == AV_NOPTS_VALUE) {
-        unstamped = true;
-      } else {
-        m_stamps.push_back(stamp);
-        if (packet->duration > 0)
-          lastEnd = std::max(lastEnd, Pinned(__int128(stamp) + packet->duration));
-      }
+      readOrder.push_back(stamp);
+      if (stamp != AV_NOPTS_VALUE && packet->duration > 0)
+        lastEnd = std::max(lastEnd, Pinned(__int128(stamp) + packet->duration));
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
 
+  m_stamps = readOrder;
+  m_stamps.erase(std::remove(m_stamps.begin(), m_stamps.end(), AV_NOPTS_VALUE), m_stamps.end());
   std::sort(m_stamps.begin(), m_stamps.end());
   m_stamps.erase(std::unique(m_stamps.begin(), m_stamps.end()), m_stamps.end());
   const int64_t period = PeriodOf(st);
-  // Example: three packets stamped 0, 0 and 40 collapse to {0, 40}, fewer than 3, so with a period
-  // of 40 they become 0, 40 and 80. Packet durations no longer match those stamps, so lastEnd is
-  // dropped.
-  if (unstamped || int64_t(m_stamps.size()) < packets) {
-    // Some frames have no stamp of their own (or share one): one period
-    // apart from the first.
+  if (m_stamps.size() < readOrder.size()) {
+    // Some frames have no stamp of their own (or share one).
     const int64_t first = m_stamps.empty() ? 0 : m_stamps.front();
-    m_stamps.resize(size_t(packets));
-    for (int64_t k = 0; k < packets; ++k)
-      m_stamps[size_t(k)] = Pinned(first + __int128(k) * period);
-    lastEnd = std::numeric_limits<int64_t>::min();
+    if (FillFromNeighbours(readOrder, period)) {
+      // Example: three packets stamped 0, 0 and 40 become 0, 20 and 40. lastEnd holds only while
+      // the last frame is one with a stamp of its own.
+      if (readOrder.back() > m_stamps.back()) lastEnd = std::numeric_limits<int64_t>::min();
+      m_stamps = std::move(readOrder);
+    } else {
+      // One period apart from the first. Packet durations no longer match those stamps, so
+      // lastEnd is dropped.
+      m_stamps.resize(readOrder.size());
+      for (size_t k = 0; k < m_stamps.size(); ++k)
+        m_stamps[k] = Pinned(first + __int128(k) * period);
+      lastEnd = std::numeric_limits<int64_t>::min();
+    }
   }
   if (m_stamps.empty()) return false;
   const int64_t gap = TypicalGap(m_stamps);
-  // The end is the latest stamp plus duration seen, if that lies past the last stamp; otherwise it
-  // is the last stamp plus the median gap, or one period.
+  // The end is the latest stamp plus duration seen, if that still holds and lies past the last
+  // stamp; otherwise it is the last stamp plus the median gap, or one period.
   m_end = lastEnd > m_stamps.back() ? lastEnd
                                     : Pinned(__int128(m_stamps.back()) + (gap > 0 ? gap : period));
   // Reopening leaves the input at its start for the next reader.
